The command exchanges carry on after a transfer has already fallen short. If a command letter, block header, write data or speed code does not go out completely, the code still waits for a reply, and after the speed code it even changes the PC side's baud rate. If version bytes or 'e' read data arrive incomplete, the next byte is still taken as the trailer or closing byte. A broken exchange can therefore look complete. An exchange should stop at the first short transfer and report failure through the existing results and messages, without waiting for further bytes.

The protocol code checks the echo carefully, but it ignores what the port says about its own writes. Port::write returns a byte count and Port::writeByte returns a bool, yet SendCommand, blockRead, blockWrite and SetSpeed all drop those results. Each of them goes on as if the bytes had reached the controller. Short reads have a similar weakness: the code that reads the version bytes and the 'e' data always asks for one more byte, even when the read before it came back incomplete.

The write side costs time and can also mislead. After an incomplete header the controller is probably still waiting for the rest, so it has no reason to answer. The port gives a read of n bytes 1000 ms plus 2 ms per byte, so a 1024-byte read waits up to 3048 ms for data that was never properly requested. With closingByte set, another wait of up to 1002 ms follows. If a stale byte is in the input, it can be taken for an echo or a closing byte.

SetSpeed is the worst case. It sends the speed code, ignores the result of writeByte, and then calls SetPortSpeed. If the code did not go out, the controller stays at its old speed while the PC side moves to the new one. SetSpeed still returns true whenever SetPortSpeed succeeds, so its caller continues at a speed the controller does not use. The later failures would then appear in some other command, far from the cause.

For the short reads, take a version reply where 0x69 arrives in time and the high byte 0x01 arrives just after the first read has given up. Today received is 1, value() is 105 because the missing byte stays 0, and the late 0x01 is stored as the trailer. QueryVersion sees a trailer and returns 105, although the controller meant 361. With the new condition the trailer is not read, so QueryVersion returns 0, which is already its documented answer for an incomplete reply.

An 'e' read of four bytes shows the same thing. Suppose three bytes arrive in time and the fourth, 0x65, comes late. At present dataBytes is 3 and endMark is 0x65, which is the letter 'e', so closed() is true for a read that lost a byte. Under the new condition dataBytes is still 3 but endMark stays empty, so closed() is false. Callers still have to check dataBytes, because an 's' read has no closing byte at all, and the comment on blockRead keeps saying so.

For block commands I want one small helper, writeAll, that compares the count from Port::write with the size of the span. Both block functions can return the reply they have built so far when it says no. That reply already has the right echo, zero data bytes and no end mark, which is the same result as when the controller stays silent. In SendCommand a failed writeByte becomes nullopt, the same value as a missing echo, so a caller that compares the result with its letter takes its existing failure path.

I considered adding a separate failure reason to BlockReply, but that type is shared with the callers, and each caller would have to learn a new case before it could word its message. Sending the remainder after a short write is also unattractive. The port has already spent its write time-out, and I do not know how the controller treats a pause inside a header. Discarding pending input before every command would hide some stale bytes, but it would not help with a late byte or with the unsent speed code.

In SetSpeed the three steps fit a single chained condition: the echo matches, the speed code goes out, and the PC side follows. Short-circuit evaluation keeps the order and ensures that SetPortSpeed is not called after a failed write. The existing failure branch then closes the port and shows "Set Speed Error", so no new text is needed. A caller will notice that this message can now also appear when only the speed code fails to go out, and that is the intended difference.

Successful exchanges send and read the same bytes as before. An 'e' read into an empty buffer still reads its closing byte, because zero bytes received equals a size of zero. The system information code calls RequestVersion directly, so it can now get an empty trailer where it used to get a late byte. The received count is unchanged and still tells it how many version bytes came. I should check that its wording copes with that combination, which a silent controller already produces today.

Tests should use a transport that accepts fewer bytes than it is offered and has a matching byte waiting in the input. SendCommand should then return nullopt, and WriteEe should return a reply that is echoed but not closed. For SetSpeed, a failed speed code should leave the baud rate untouched, close the port and show "Set Speed Error". Two more cases should deliver the late version byte and the late 0x65 data byte described above, expecting 0 from QueryVersion and an empty endMark from ReadEe.

@@ -2,7 +2,9 @@
  * Carries out the controller's command exchanges over a Port. Each command writes its letter and
  * reads one echo byte. Only a matching echo lets the four-byte header (count and address, low byte
  * first) and any data follow. Reads put the data straight into the caller's buffer; writes and 'e'
- * reads then wait for one closing byte. Block commands hand back a BlockReply with the raw bytes,
+ * reads then wait for one closing byte. An exchange stops at the first write that the port does not
+ * take in full and at the first read that comes back short, so that a stale or late byte is not
+ * taken for the next part of the reply. Block commands hand back a BlockReply with the raw bytes,
  * and the caller words the message. The version and speed checks show their own error and close
  * the port when they fail.
  */
@@ -40,23 +42,33 @@
   return byte;
 }
 
-// When the echo is missing or wrong, nothing more is sent and dataBytes stays 0. dataBytes can be
-// below data.size() when the read times out, so callers must check it.
+// True only when the port took every byte. After a short write the controller still lacks part of
+// the command, so there is no answer to wait for.
+bool writeAll(Port& port, std::span<const std::uint8_t> bytes) {
+  return port.write(bytes) == bytes.size();
+}
+
+// When the echo is missing or wrong, nothing more is sent and dataBytes stays 0. It also stays 0
+// when the header does not go out whole, because no data is read then. dataBytes can be below
+// data.size() when the read times out, so callers must check it.
 BlockReply blockRead(Port& port, std::uint8_t letter, std::uint16_t address, std::span<std::uint8_t> data,
                      bool closingByte) {
   BlockReply reply{letter, SendCommand(port, letter), 0, std::nullopt};
   if (!reply.echoed()) return reply;
-  port.write(blockHeader(data.size(), address));
+  if (!writeAll(port, blockHeader(data.size(), address))) return reply;
   reply.dataBytes = port.read(data);
-  // Only 'e' reads a closing byte; 's' ends with its data.
-  if (closingByte) reply.endMark = readOptionalByte(port);
+  // Only 'e' reads a closing byte; 's' ends with its data. After a short read the next byte may be
+  // a late data byte that happens to equal the letter, so endMark stays empty.
+  const bool complete = reply.dataBytes == data.size();
+  if (closingByte && complete) reply.endMark = readOptionalByte(port);
   return reply;
 }
 
 BlockReply blockWrite(Port& port, std::uint8_t letter, std::uint16_t address, std::span<const std::uint8_t> data) {
   BlockReply reply{letter, SendCommand(port, letter), 0, std::nullopt};
   if (!reply.echoed()) return reply;
-  port.write(blockHeader(data.size(), address, data));
+  // A block that went out only in part cannot be confirmed, so endMark stays empty.
+  if (!writeAll(port, blockHeader(data.size(), address, data))) return reply;
   reply.endMark = readOptionalByte(port);
   return reply;
 }
@@ -67,7 +79,8 @@
 int baudRate(SpeedCode code) { return code == SpeedCode::Baud57600 ? 57600 : 460800; }
 
 std::optional<std::uint8_t> SendCommand(Port& port, std::uint8_t letter) {
-  port.writeByte(letter);
+  // A letter that was not sent has no echo; a byte still waiting in the input must not pass for one.
+  if (!port.writeByte(letter)) return std::nullopt;
   return readOptionalByte(port);
 }
 
@@ -78,15 +91,17 @@
     return std::nullopt;
   }
   VersionReply reply;
-  // The two version bytes come in one read; received counts how many arrived.
+  // The two version bytes come in one read; received counts how many arrived. After a short read
+  // the next byte may be a late version byte, so the trailer is read only when both came.
   reply.received = port.read(reply.bytes);
-  reply.trailer = readOptionalByte(port);
+  if (reply.received == reply.bytes.size()) reply.trailer = readOptionalByte(port);
   return reply;
 }
 
 std::uint16_t QueryVersion(Port& port) {
   const auto reply = RequestVersion(port);
-  // A reply counts only when its trailer byte came, whatever that byte's value.
+  // A reply counts only when its trailer byte came, whatever that byte's value. A trailer also
+  // means that both version bytes came before it.
   return reply && reply->trailer ? reply->value() : 0;
 }
 
@@ -104,14 +119,12 @@
 }
 
 bool SetSpeed(Port& port, SpeedCode code) {
-  // The speed code goes out only after 'R' was echoed, and the PC side switches only after that
-  // byte was sent.
-  bool switched = SendCommand(port, command::kSetSpeed) == command::kSetSpeed;
-  if (switched) {
-    port.writeByte(static_cast<std::uint8_t>(code));
-    // A PC side that cannot follow has lost the controller just the same.
-    switched = port.SetPortSpeed(baudRate(code));
-  }
+  // The speed code goes out only after 'R' was echoed, and the PC side switches only when that
+  // byte was sent: without it the controller keeps its old speed. A PC side that cannot follow
+  // has lost the controller just the same.
+  const bool switched = SendCommand(port, command::kSetSpeed) == command::kSetSpeed &&
+                        port.writeByte(static_cast<std::uint8_t>(code)) &&
+                        port.SetPortSpeed(baudRate(code));
   if (!switched) {
     port.ClosePort();
     port.prompter().message(tr("Set Speed Error"), MessageIcon::Error);
